A card with a tap action gives no sign in its own painting that it can be pressed until the press ink appears, so mouse users cannot tell it from a purely informative card. Pressable cards should show a light tint while the pointer is over them, and inert or disabled cards should stay unchanged.

PanelCard serves both as a plain container and, once it has an action, as one large pressable surface. After the variant's fill, the only mouse feedback the card paints is the call to paintInk(), which uses the accent at tokens::pressInk::alpha. The constructor makes an interactive card focusable but asks for nothing when the pointer enters or leaves. Pointing at a pressable card therefore paints the same pixels as pointing at an inert one.

Qt already tracks the state I need. Qt::WA_Hover makes a widget repaint on enter and leave, and underMouse() tells paintEvent() whether the pointer is over it. This avoids a hover member and enter and leave handlers, which would duplicate that state and need new declarations. underMouse() stays true while the pointer is over the card's child, which is right because the whole card normally answers a press. The cost is one extra repaint on enter and leave, even for cards without an action.

The tint belongs after the fill and before the ink, so the ripple and the border are painted over it. Its alpha should be half of the press ink's, which gives 0.05 and lets a press still stand out. Take an opaque accent whose red channel is 55 on a surface whose red is 255: a hovered card shows 255 now and about 245 with the tint. The accent would probably be hard to see on the brand gradient, so brand cards get white instead, and a channel of 100 there rises to about 108.

The condition needs isInteractive(), so that cards without an action or with held taps stay plain, and also isEnabled(), because a disabled parent disables the card while its action remains. Qt repaints a widget when its enabled state changes. An action that is set or cleared under a resting pointer relies on TappableWidget requesting a repaint, which still has to be checked. A test should render a card with and without an action while WA_UnderMouse is set, expect a difference only with the action, and expect that difference to vanish once the card is disabled.

@@ -40,6 +40,8 @@
     m_layout->setContentsMargins(st::padding, st::padding, st::padding, st::padding);
     m_layout->setSpacing(0);
     setFocusableWhileInteractive(true);
+    // Repaints the card when the pointer enters or leaves it, for the hover tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // The callback reads the size, variant and radius when it is called, so no copy of them has to
     // be kept in step. A soft card returns no shape.
     m_shadow = new ShadowUnderlay(this, [this]() -> std::optional<ShadowUnderlay::Shape> {
@@ -150,6 +152,17 @@
     }
     }
 
+    // A card that would take a press is tinted while the pointer is over it or its child. The tint
+    // lies under the ink, border and focus ring. isEnabled() is asked as well because a disabled
+    // parent disables the card without taking its action away.
+    if (isInteractive() && isEnabled() && underMouse()) {
+        // Half the press ink, so that a press still stands out on a hovered card.
+        constexpr qreal hoverAlpha = tokens::pressInk::alpha / 2;
+        // The accent would sink into the brand gradient.
+        const QColor tint = m_variant == CardVariant::brand ? QColor(Qt::white) : pal.accent;
+        p.fillPath(shape, withAlpha(tint, hoverAlpha));
+    }
+
     paintInk(p, shape, withAlpha(pal.accent, tokens::pressInk::alpha));
 
     // Normal cards have a border by default, soft ones only once a colour is set, and brand cards
